Two of the replay tests load the whole recording into a string, each with its own stream code, and the one that fakes an old version searches for the same header marker three times in a single call. Load recordings the same way in both tests and make the version rewrite readable, so that the intent is plain. What the tests check must stay the same.

Two tests need the text of `recorded.txt` as a string, and each gets it differently. The controller test streams a temporary `std::ifstream` into a `std::stringstream` named `text`, then calls `text.str()` once to search and once for the failure message. The version test declares an empty `std::string text`, opens a nested block with a stream called `again` and a buffer called `all`, and assigns the result from inside that block. Both do the same job, and a reader has to compare them to be sure of that.

The version rewrite is the harder part to read. Its `text.replace` call contains `text.find("#! version ")` three times: as the start position, as the place from which the line end is searched, and as the value subtracted to get the length. All three must agree for the replacement to be right, so a change to the marker would have to be made three times within one statement.

I put the loading into a free function, `readFile`, placed just before the `ReplayTest` fixture. It needs only a path, so it does not have to be a fixture member. It takes an `fs::path`, because both tests already build the path with `dir / "recorded.txt"`. The nested block in the version test then has no purpose, since the reading stream closes when the function returns. For the marker I keep its position in a local `start` and compute the length from that. A more general function for replacing header lines would be too much, because this is the one place here that rewrites a header. I also leave the `std::string::npos` check in the controller test as it is; only the type of `text` changes, so `text.find` takes the place of `text.str().find`.

Take a recording that reads `# x`, then `#! version 1.2`, then `5 pad-connect 0`, each ending in a newline. Today each of the three searches gives 4, the newline is found at 18, and 14 characters are replaced, so the middle line becomes `#! version 0.0.1`. With `start` equal to 4, the same newline at 18 gives the same length of 14 and the same text. If the marker is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That holds before and after, so a recording without a version line still fails the test instead of being played unaltered.

A file that cannot be opened yields an empty string in both present forms, and `readFile` keeps that. The controller test would then fail its `EXPECT_NE`, because the trigger event is not found, so the function's comment should say that an empty result can mean an unreadable file. No new test is needed: the existing expectations already exercise both uses, and they keep their conditions and messages. The headers already in use for file and string streams should be enough, since the function uses only the stream types that these tests use now.

@@ -49,6 +49,15 @@
 std::string hashOf(const ProgramRun& r) {
     auto at = r.output.rfind("state hash: ");
     return at == std::string::npos ? std::string() : r.output.substr(at + 12, 16);
+}
+
+// The whole file as one string, line ends included. A file that cannot be opened gives an empty
+// string, just as an empty file does, so tests look for the text they expect in the result.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 struct ReplayTest : ::testing::Test {
@@ -126,11 +135,10 @@
     ProgramRun recorded = runProgram(common("a") + " --input " + (dir / "session.txt").string() + " --record " +
                                      (dir / "recorded.txt").string());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    std::stringstream text;
-    text << std::ifstream(dir / "recorded.txt").rdbuf();
+    const std::string text = readFile(dir / "recorded.txt");
     // The recording must keep the event with its frame number and value as the script gave them.
     // Equal hashes alone would not show which events were saved.
-    EXPECT_NE(text.str().find("130 pad-axis 0 \"right trigger\" 1"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("130 pad-axis 0 \"right trigger\" 1"), std::string::npos) << text;
     ProgramRun idle = runProgram(common("b"));
     ProgramRun replay = runProgram(common("c") + " --replay " + (dir / "recorded.txt").string());
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
@@ -172,17 +180,11 @@
     EXPECT_EQ(hashOf(replay), hashOf(recorded));
 
     // A recording from another version of the game is played with a warning.
-    std::string text;
-    {
-        std::ifstream again(dir / "recorded.txt");
-        std::stringstream all;
-        all << again.rdbuf();
-        text = all.str();
-    }
+    std::string text = readFile(dir / "recorded.txt");
     // Replaces the version line from its marker up to the line end and leaves the other headers
     // and events alone, so the version is the only difference.
-    text.replace(text.find("#! version "), text.find('\n', text.find("#! version ")) - text.find("#! version "),
-                 "#! version 0.0.1");
+    const auto start = text.find("#! version ");
+    text.replace(start, text.find('\n', start) - start, "#! version 0.0.1");
     std::ofstream(dir / "old.txt") << text;
     ProgramRun old = runProgram(common("c") + " --replay " + (dir / "old.txt").string());
     EXPECT_EQ(old.exitCode, 0) << old.output;
